The registry tests never check that taking an entry out by hand returns its value without running the removal hook, or that updating a widget with no entry starts from a default value. Pin both behaviours, so that a regression in widget bookkeeping fails a test.

The present checks around `notify_widget_released` cover the release path: the entry disappears from `plain`, the hook receives "a", and a second release of the same key leaves `hooked` at one element. `WidgetRegistry` has another way to drop an entry, `remove`, which returns the value and does not call the hook. Nothing here distinguishes the two. If `remove` started to call the hook, code that takes a value back on purpose would probably have it cleaned up a second time, and these checks would still pass.

The release test is the right place for the `remove` case, because it already has a registry with a hook and a known hook history. After the second release I insert "b" under the same key and remove it. The expected result is "b" back, no entry left, and no value from a second `remove`. A further release must then find nothing, so `hooked.size()` stays 1. If `remove` did call the hook, `hooked` would hold "a" and "b", and the final size check would fail with 2 instead of 1.

The `update` behaviour needs no hook, so it gets its own small test with a plain `int` registry. `update` creates a missing entry from `V {}`, which is 0 for `int`. Adding 5 and then 2 must therefore give 7. An `update` that replaced the existing entry with a fresh default would give 2, and one that skipped missing entries would leave `get` empty, so `value_or(0)` would give 0. Using `+=` instead of assignment is what makes the starting value and the kept entry matter.

An entry created this way must also be tracked like an inserted one. The size is 1 after both updates, and it must return to 0 once the key is unreferenced and finalised, because the registry does not own its keys. I read the optionals through `has_value` and `value_or`, with fallbacks that differ from the expected values, so an absent entry cannot pass for the right one. The registry's own code needs no change, since these checks describe what it already does.

@@ -120,6 +120,13 @@
     EXPECT_EQ(hooked, (std::vector<std::string> { "a" }));
     notify_widget_released(key); // a widget no registry holds: nothing
     EXPECT_EQ(hooked.size(), 1u);
+    // Taking an entry out by hand is not a release: the value comes back and the hook does not run.
+    with_hook->insert(key, "b");
+    EXPECT_EQ(with_hook->remove(key).value_or("none"), "b");
+    EXPECT_FALSE(with_hook->contains(key));
+    EXPECT_FALSE(with_hook->remove(key).has_value());
+    notify_widget_released(key);
+    EXPECT_EQ(hooked.size(), 1u);
     g_object_unref(key);
 }
 
@@ -177,6 +184,19 @@
     EXPECT_FALSE(next.contains(outliving));
     g_object_unref(outliving);
     g_object_unref(replaced);
+}
+
+TEST(Registry, AnUpdateCreatesAMissingEntryAndChangesAPresentOne)
+{
+    GObject* key = new_registry_key();
+    WidgetRegistry<int> registry;
+    EXPECT_FALSE(registry.get(key).has_value());
+    registry.update(key, [](int& value) { value += 5; }); // starts from the default value
+    registry.update(key, [](int& value) { value += 2; });
+    EXPECT_EQ(registry.get(key).value_or(0), 7);
+    EXPECT_EQ(registry.size(), 1u);
+    g_object_unref(key);
+    EXPECT_EQ(registry.size(), 0u); // a created entry goes with its widget too
 }
 
 // The interface thread's loop watch: descriptors and timers reported from the default main context, on its thread only
